When one of the generated pictures cannot be copied, the play screen benchmark quietly times made-up pictures instead. Its label then reads just as it does when there is no generated content at all. Say on the error stream which pictures failed to copy and why, and mark the labels that name the pictures, so that nobody compares timings of different pictures by mistake.

The loop in CopyGeneratedContent copies each picture with the std::error_code form of fs::copy_file. On the first failure it returns false and drops both the file name and the error code. Describe then sees only that generated is false, so it writes "made-up pictures" into the label. A build without generated content probably takes the same fallback on purpose, which means the label cannot separate the expected case from a broken content folder. The two kinds of picture need not cost the same to draw or load, so someone comparing two runs could take a change of pictures for a change of speed.

The information is at hand where the copy fails, so that is where I report it: the full source path and failed.message() go to std::cerr. I also let the loop go on after a failure instead of returning at once. If several pictures are missing, stopping at the first would reveal them one run at a time. A closing line gives the number of failures out of names.size() and says that made-up pictures are timed instead. The result of the function stays the same: any failure still gives false and leaves generated unset.

Standard error alone is not enough, because saved benchmark results keep the label but not necessarily the error stream. I therefore keep the count in failedCopies beside generated and let Describe add it to the label. Putting the file names and system messages there would make every row very long, so the label carries only the count. Skipping the benchmarks would be the stricter choice, but the fallback is useful in itself and only needs to be recognisable.

Take a names list of 57 entries in which only the tenth file is missing. At present the loop stops there in silence, and with 54 sprites the label reads "made-up pictures, 54 sprites". With the new lines the other 47 files are tried as well, standard error names the missing file with its error and then says 1 of 57, and the label reads "made-up pictures (1 generated not copied), 54 sprites". If every copy succeeds, failedCopies stays 0 and the label is still "generated pictures, 54 sprites". If the copy loop is never reached, the count is also 0 and the plain made-up label stays as it is.

Going on after a failure leaves more generated files in the scratch folder than before. The made-up pictures are presumably written over them under the same names; the present code already relies on that for the files copied before the first failure, but it still has to be checked. A check by hand should remove two pictures from a content folder and look for both names, the count of 2 and the marked label. The copying happens while the game folder is being set up, outside the timed loops, so the extra output does not affect the timings.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
     ScratchFolder scratch{"varnolt-bench-play"};
     const std::string folder = scratch.path;
     bool generated = false;
+    // How many pictures of the generated content could not be copied; when
+    // any could not, the made-up ones stand in for all of them.
+    int32_t failedCopies = 0;
 
 private:
     bool CopyGeneratedContent() {
@@ -65,12 +69,22 @@
                 names.push_back(g_pieceFileNames[TagOf(kind, piece)]);
         }
         fs::create_directories(fs::path(folder) / "Data");
+        // Every picture is tried, so that one run names all that fail.
         for (const std::string& name : names) {
             const std::string file = name.substr(name.rfind('\\') + 1);
+            const fs::path from = content / "Data" / file;
             std::error_code failed;
-            fs::copy_file(content / "Data" / file, fs::path(folder) / "Data" / file, failed);
-            if (failed)
-                return false;
+            fs::copy_file(from, fs::path(folder) / "Data" / file, failed);
+            if (failed) {
+                std::cerr << "play_screen_bench: cannot copy " << from.string() << ": "
+                          << failed.message() << '\n';
+                ++failedCopies;
+            }
+        }
+        if (failedCopies != 0) {
+            std::cerr << "play_screen_bench: " << failedCopies << " of " << names.size()
+                      << " generated pictures not copied, timing made-up ones instead\n";
+            return false;
         }
         generated = true;
         return true;
@@ -83,8 +97,13 @@
 }
 
 void Describe(benchmark::State& state, const CPlaySession& session) {
-    state.SetLabel(std::string(Game().generated ? "generated" : "made-up") + " pictures, " +
-                   std::to_string(session.Document().Sprites().Count()) + " sprites");
+    const BenchGame& game = Game();
+    std::string pictures = game.generated ? "generated pictures" : "made-up pictures";
+    // Told apart from a build that has no generated content at all.
+    if (game.failedCopies != 0)
+        pictures += " (" + std::to_string(game.failedCopies) + " generated not copied)";
+    state.SetLabel(pictures + ", " + std::to_string(session.Document().Sprites().Count()) +
+                   " sprites");
 }
 
 // The whole screen as the game screen's paint asks for it. range(0) set
